The survey adjustment takes its two rates, the intra-cluster correlation and the expected non-response, only as fractions. Someone who types "20 %" for the non-response is told that it is not a number, although survey protocols usually state these rates as percentages. Please let both rate fields take a number followed by a percent sign, with or without a space before it, and read "20 %" as 0.2. The summary should repeat a non-response typed as a percentage in that form. Fractions must work as they do now, and the scenario dialog's number parsing must not change.

Both rates are read with NumberOf, which passes the field's text to DialogNumber and adds nothing of its own. DialogNumber hands the text to ui::ParseNumber, and that function accepts a text only when the whole of it is a number. Its contract names "5%" among the texts it refuses. So a percent sign in either rate field gives an empty optional, whatever number stands before it.

For the non-response, the empty optional leads to the message "la non-réponse n'est pas un nombre". That message is misleading for "20 %", because the user has typed a perfectly clear rate. The remedy today is to convert it to 0.2 by hand. A slip in that conversion, such as 0.02 for 20 %, still lies within the accepted range and would give a believable but wrong sample size.

The obvious place to accept the sign would be DialogNumber, but I don't want it there. The scenario dialog also calls DialogNumber for its own values, and a percent sign there would silently divide a value by 100 when the page may already expect a percentage. The design effect and the cluster size share NumberOf, and "150 %" is not a form I want to introduce for either of them. The sign therefore belongs in a separate reader that only the two rate fields use.

I call that reader RateOf. It relies on a small helper, TextBeforePercent, which gives the text before a final percent sign, or nothing when the text does not end with one. Without a sign, RateOf falls back to NumberOf, so a plain fraction takes exactly the path it takes now. With a sign, the remaining text goes through DialogNumber and the result is divided by 100. The decimal separator rule of the interface language therefore applies to percentages too: "12,5 %" is 0.125 in French and Spanish.

In English, "12,5 %" must still be refused, since only the point is taken there. DialogNumber returns nothing for "12,5", so RateOf returns nothing, and the existing call to NotANumber receives the same field as before. The user should thus get the usual explanation about a comma, with no special case for percentages.

Blanks need some care. French typography puts a no-break space before the percent sign, and text pasted from a document often carries one. DialogNumber removes only the plain space, so a no-break space would probably make the parse fail. QString::trimmed drops both kinds, so I trim once before looking for the sign and once more after taking it off. A sign on its own leaves an empty text, which is no number, and "20 %%" leaves "20 %", which DialogNumber refuses as it does today.

The range checks need no change, because they receive the fraction. "95 %" becomes 95 / 100, which is the same double as the literal 0.95, so it sits exactly on kLargestNonresponse and is accepted. "96 %" is above that bound and is refused for its size, not as a text that is no number. "-5 %" becomes -0.05 and is refused as a negative rate. For the correlation, "100 %" is exactly 1, the upper end of its accepted range.

A bare "20" must not be guessed to mean 20 %. It is read as the number 20, which CheckNonresponse refuses as too large. Guessing would also make "1" ambiguous for the correlation, where it is a valid value, and "0.5" would be unclear in both fields. Only the sign that the user types changes the unit.

The summary currently writes the non-response as NumberString of the stored fraction. If someone types "20 %" and reads "non-réponse 0.2", they have to convert it back to check it, so RateString follows the form in the field. It multiplies by 100 before formatting, and the 15 significant digits of NumberText hide the last-bit noise: 0.07 × 100 is not exactly 7 in binary, but it is written as 7. The sign follows a no-break space in French and Spanish and directly follows the number in English. The values go into the sentence through the three-argument form of arg, which replaces the three markers at once, so a percent sign inside a value cannot be taken for a marker.

Take a design effect of 1.5 with "20 %" as the non-response. Today the text reaches the parser as "20%", the optional is empty and the adjustment is refused. With RateOf the rate is 0.2, and the summary reads "Effet de plan 1.5, non-réponse 20 %" before the adjusted counts. For a count of 400 in a group with no population size, that is 400 × 1.5 ÷ 0.8, or 750. Typing 0.2 gives the same 750, and its summary still says 0.2. For clusters of 20 with "5 %" as the correlation, the present reader finds no number, while the new one gives 0.05 and hence a design effect of 1 + 19 × 0.05, or 1.95.

calc::Adjustment keeps a plain fraction, and I leave it that way, since the calculation layer has no use for how a rate was typed. The consequence is that fields built from a given adjustment show the fraction, because the constructor fills the non-response field with NumberString(shown.nonresponse). I note this in a comment there, as a reader might otherwise expect the percent sign to come back. I add no new translatable text, so the catalogues need no new entries.

A test should set the non-response to "20 %", "20%" and the form with a no-break space, and expect 0.2 each time, along with the percentage in the summary. It should also pin "95 %" as accepted, "96 %", "20" and "%" as refused, and "5 %" as 0.05 for the correlation. Finally, it should check that a design effect of "150 %" is still refused and that DialogNumber("20 %") still returns nothing, because those two guard the limits of the feature.

@@ -6,6 +6,10 @@
  * Edited. AdjustmentDialog listens to Edited and enables Apply only when the box is unchecked or
  * the fields give an adjustment. The fields hold a reference to the LastCalculation, which must
  * outlive them.
+ *
+ * The two rates, the intra-cluster correlation and the non-response, may be typed as a fraction
+ * ("0.2") or as a percentage ("20 %"). The adjustment always holds the fraction. The design effect
+ * and the cluster size take no percent sign, and neither does DialogNumber.
  */
 #include "app/scenarios/AdjustmentFields.h"
 
@@ -39,6 +43,49 @@
 std::optional<double> NumberOf(const QLineEdit* edit)
 {
     return DialogNumber(edit->text());
+}
+
+// What stands before the percent sign that ends a field's text: "20" for "20 %". Empty when the
+// text does not end with the sign. The blanks around the number are dropped here, because French
+// typography puts a no-break space before the sign and DialogNumber removes only the plain space.
+std::optional<QString> TextBeforePercent(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    if (!text.endsWith(QLatin1Char('%'))) {
+        return std::nullopt;
+    }
+    return text.chopped(1).trimmed();
+}
+
+// The rate typed in a field, as a fraction: "0.2" and "20 %" are both 0.2. Only the sign makes a
+// percentage, so "20" alone stays 20 and is left to the range checks.
+std::optional<double> RateOf(const QLineEdit* edit)
+{
+    const std::optional<QString> percent = TextBeforePercent(edit);
+    if (!percent) {
+        return NumberOf(edit);
+    }
+    const std::optional<double> number = DialogNumber(*percent);
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number / 100;
+}
+
+// A rate written the way its field holds it: a percentage when one was typed, the fraction
+// otherwise. English puts no space before the sign, French and Spanish a no-break one.
+QString RateString(double rate, const QLineEdit* edit)
+{
+    if (!TextBeforePercent(edit)) {
+        return NumberString(rate);
+    }
+    // The 15 digits of NumberString hide the rounding of the product (0.07 × 100 is written 7).
+    QString text = NumberString(rate * 100);
+    if (ui::CurrentLanguage != ui::English) {
+        text += QChar(QChar::Nbsp);
+    }
+    text += QLatin1Char('%');
+    return text;
 }
 
 } // namespace
@@ -127,6 +174,8 @@
         m_clusterSize->setText(NumberString(shown.clusterSize));
         m_icc->setText(NumberString(shown.intraClusterCorrelation));
     }
+    // A given rate is shown as a fraction even if it was typed as a percentage, since the
+    // adjustment does not keep the form.
     m_nonresponse->setText(NumberString(shown.nonresponse));
     // The toggled handler is connected only below, so the initial checks never reach it. The
     // enabled states are therefore set here by hand to match it.
@@ -183,7 +232,7 @@
             adjustment.designEffect = deff.value_or(1);
         } else {
             const auto size = NumberOf(m_clusterSize);
-            const auto icc = NumberOf(m_icc);
+            const auto icc = RateOf(m_icc);
             // The checks run in order, each only if the previous one passed, so the first failure
             // is the one reported: the size, then the correlation, then the two together.
             refused = size ? layer(calc::CheckClusterSize(*size))
@@ -208,7 +257,8 @@
         // Non-response is checked only after the design part passed, so at most one reason is
         // shown.
         if (refused.isEmpty()) {
-            const auto rate = NumberOf(m_nonresponse);
+            // The check receives the fraction, so "95 %" meets the same bound as "0.95".
+            const auto rate = RateOf(m_nonresponse);
             refused = rate ? layer(calc::CheckNonresponse(*rate))
                            : NotANumber(m_nonresponse, tr("la non-réponse n'est pas un nombre"));
             adjustment.nonresponse = rate.value_or(0);
@@ -223,9 +273,12 @@
         m_text->setText(tr("Aucun ajustement : les effectifs de la page."));
     } else if (m_adjustment) {
         // The summary shows the derived design effect even for clusters, followed by the adjusted
-        // counts from AdjustedText.
+        // counts from AdjustedText. The non-response is repeated as a fraction or a percentage,
+        // as it was typed. The three values are replaced in one call, so a percent sign in one of
+        // them is never taken for a marker.
         m_text->setText(tr("Effet de plan %1, non-réponse %2 : %3")
-                            .arg(NumberString(m_adjustment->designEffect), NumberString(m_adjustment->nonresponse),
+                            .arg(NumberString(m_adjustment->designEffect),
+                                 RateString(m_adjustment->nonresponse, m_nonresponse),
                                  AdjustedText(m_last, *m_adjustment)));
     } else {
         m_text->setText(tr("Ajustement refusé : %1").arg(m_refusal));
